The face pass of `compute_vertex_normals` mixes three jobs in one loop body: taking a face's edges, forming their wrapping cross product from separate scalar locals per axis, and adding the result to each distinct corner. The rules that matter, such as the wrapping, the winding and the per-addition rounding, are hard to check because they sit between look-alike names like `e1y` and `e2z`. Please restructure that pass so that each of the three steps can be read and checked separately. The computed normals must stay exactly as they are for the same input.

The loop over the faces does its arithmetic on nine scalar locals. `e1x`, `e1y` and `e1z` hold the edge from corner `a` to corner `b`, `e2x`, `e2y` and `e2z` hold the edge from `a` to `c`, and `cross_x`, `cross_y` and `cross_z` hold their cross product. A lambda named `add_to` then captures everything by reference, looks up the accumulator for a vertex and adds the three components plus a count of one. All of this is correct, so what needs work is the shape of the code and not its results.

The weakness is that a mistake here would be quiet. The names differ by a single digit or letter, and a swapped pair such as `e1z` and `e2z` still compiles and still produces plausible integers. The wrapping rule is stated in a comment above five dense lines instead of beside the operation that it describes. The accumulator type is local to the function, so no helper outside the function can take it as a parameter, which is probably why the accumulation ended up as a lambda.

I want two small types at file scope. `IntVector` holds three `int32_t` components and serves for both an edge and a cross product. `VertexSum` replaces the local `Sum` and keeps the same four floats. With these in place, `edge_between` subtracts two vertices, `cross_product` combines two edges, and `add_cross` adds one product to one accumulator. The loop body then says what happens to a face, and each formula has a place of its own. Both types go in an unnamed namespace, because a struct at global scope in a source file could clash with another definition of the same name elsewhere in the program. The functions are `static`, like `add_rounded`.

The operand order is the part that needs the most care. The present code computes `b` minus `a` and `c` minus `a`, so `edge_between(a, b)` has to mean the second argument minus the first. The call has to be `cross_product(edge_between(a, b), edge_between(a, c))`, because exchanging the two edges would negate the product. Take corners a = (1, 2, 3), b = (4, 6, 3) and c = (1, 2, 8). Today the edges are (3, 4, 0) and (0, 0, 5), and the cross product is (20, -15, 0). The new functions return the same edges and the same product, including the negative y, which is the component where the order of the terms is easiest to get wrong.

Wrapping has to survive as well. With a at the origin, b = (65536, 0, 0) and c = (0, 32768, 0), the exact z component is 2147483648, which does not fit in `int32_t`. The present lines get -2147483648 from `wrap_mul`, and `cross_product` gets the same value because it uses the same `wrap_mul` and `wrap_sub` calls. I could widen the products to 64 bits, but that would give different normals for large meshes, and the present comment describes the wrapping as deliberate.

The summation keeps its order and its rounding. `add_cross` calls `add_rounded` once per component, so each addition is still rounded to single precision as it is stored. I leave the count as a float and do not turn it into an integer, since the work is meant to leave the arithmetic alone. The corners are still visited in the order `a`, `b`, `c`, face by face.

The tests for repeated corners stay in the loop, because they concern the face and not the accumulator. For a face with `f.a` and `f.b` both 0 and `f.c` equal to 2, vertex 0 gets one contribution and vertex 2 gets one, before and after. Putting that check inside `add_cross` would force it to know about indices that it otherwise has no use for.

The accumulators must still start at zero. Today the vector is filled from `Sum{0, 0, 0, 0}`. I give the members of `VertexSum` default values of 0 instead, so sizing the vector is enough and the zeros are stated with the type. A `vertex_count` of 0 or less still produces an empty vector, because the `std::max` call stays. In the second loop only the name of the type changes.

The signature of `compute_vertex_normals` does not change, so the asset loading, the benchmarks and the fuzz target that call it need no attention. The helpers are private to this source file, which means that tests have to go through the public function. Useful cases are a face with a negative component in its normal, a product that wraps, a face that repeats a corner and a vertex shared by several faces; the existing normals tests probably cover some of these already. Each should compare exact integers, since an approximate check could hide a change in rounding.

@@ -12,6 +12,20 @@
 
 #include "three_d/wrap_math.h"
 
+namespace {
+
+// An edge of a face, or the cross product of two edges.
+struct IntVector {
+  int32_t x, y, z;
+};
+
+// The cross products added to one vertex so far, and how many there were.
+struct VertexSum {
+  float x = 0, y = 0, z = 0, count = 0;
+};
+
+}  // namespace
+
 // Each of the three indices must lie in 0..vertex_count-1, so with a vertex_count of 0 or less no
 // face passes.
 static bool face_in_range(const MeshFace& f, int32_t vertex_count) {
@@ -24,42 +38,46 @@
   return static_cast<float>(static_cast<double>(sum) + static_cast<double>(term));
 }
 
+static IntVector edge_between(const MeshVertex& from, const MeshVertex& to) {
+  return {wrap_sub(to.x, from.x), wrap_sub(to.y, from.y), wrap_sub(to.z, from.z)};
+}
+
+// With large components the products wrap instead of overflowing, so each component of the result
+// is the low 32 bits of the exact one. Swapping p and q turns the result around.
+static IntVector cross_product(const IntVector& p, const IntVector& q) {
+  return {wrap_sub(wrap_mul(p.y, q.z), wrap_mul(p.z, q.y)),
+          wrap_sub(wrap_mul(p.z, q.x), wrap_mul(p.x, q.z)),
+          wrap_sub(wrap_mul(p.x, q.y), wrap_mul(p.y, q.x))};
+}
+
+static void add_cross(VertexSum& sum, const IntVector& cross) {
+  sum.x = add_rounded(sum.x, cross.x);
+  sum.y = add_rounded(sum.y, cross.y);
+  sum.z = add_rounded(sum.z, cross.z);
+  sum.count += 1;
+}
+
 // Each face's cross product goes to its corners as the faces come, so every vertex
 // sums its faces in face order. A face naming a vertex twice counts once for it.
 void compute_vertex_normals(const MeshVertex* vertices, int32_t vertex_count, const MeshFace* faces,
                             int32_t face_count, MeshVertex* normals) {
-  struct Sum {
-    float x, y, z, count;
-  };
   // One accumulator per vertex. A negative vertex_count gives an empty list, and the second loop
   // then does nothing.
-  std::vector<Sum> sums(static_cast<size_t>(std::max(vertex_count, 0)), Sum{0, 0, 0, 0});
+  std::vector<VertexSum> sums(static_cast<size_t>(std::max(vertex_count, 0)));
   for (int32_t k = 0; k < face_count; ++k) {
     const MeshFace& f = faces[k];
     if (!face_in_range(f, vertex_count)) continue;
     const MeshVertex& a = vertices[f.a];
     const MeshVertex& b = vertices[f.b];
     const MeshVertex& c = vertices[f.c];
-    // Edges run from corner a. With large coordinates the products wrap instead of overflowing, so
-    // the cross product is the low 32 bits of the exact one.
-    const int32_t e1x = wrap_sub(b.x, a.x), e1y = wrap_sub(b.y, a.y), e1z = wrap_sub(b.z, a.z);
-    const int32_t e2x = wrap_sub(c.x, a.x), e2y = wrap_sub(c.y, a.y), e2z = wrap_sub(c.z, a.z);
-    const int32_t cross_x = wrap_sub(wrap_mul(e1y, e2z), wrap_mul(e1z, e2y));
-    const int32_t cross_y = wrap_sub(wrap_mul(e1z, e2x), wrap_mul(e1x, e2z));
-    const int32_t cross_z = wrap_sub(wrap_mul(e1x, e2y), wrap_mul(e1y, e2x));
-    auto add_to = [&](int32_t v) {
-      Sum& s = sums[v];
-      s.x = add_rounded(s.x, cross_x);
-      s.y = add_rounded(s.y, cross_y);
-      s.z = add_rounded(s.z, cross_z);
-      s.count += 1;
-    };
-    add_to(f.a);
-    if (f.b != f.a) add_to(f.b);
-    if (f.c != f.a && f.c != f.b) add_to(f.c);
+    // Both edges run from corner a.
+    const IntVector cross = cross_product(edge_between(a, b), edge_between(a, c));
+    add_cross(sums[f.a], cross);
+    if (f.b != f.a) add_cross(sums[f.b], cross);
+    if (f.c != f.a && f.c != f.b) add_cross(sums[f.c], cross);
   }
   for (int32_t v = 0; v < vertex_count; ++v) {
-    const Sum& s = sums[v];
+    const VertexSum& s = sums[v];
     MeshVertex& n = normals[v];
     n.x = n.y = n.z = 0;
     // A count of 0 means no face used the vertex; it keeps the (0, 0, 0) just written.
